The tab control tests never look at several things the control promises. Nothing checks which tab counts as selected while the selecting and selected commands run, or that a selection refused by the control stays put and sends nothing. Relabelling a tab, removing one behind the selection, a page's size after the control is resized, and the release of a page whose tab goes are also unchecked. Please cover these cases, and sharpen the existing label, selection and page tests where they check too little. Dialogs with paged settings depend on this behaviour.

The tests around the tab control check the basic paths, but they leave a good part of its contract alone. The label test inserts "Primero" at index 0 and reads back only index 0. The selection test checks which commands arrive, not what the window can read while they arrive. The page test checks superviews and `IsWindowVisible`, but it does not ask the control itself whether a page is on an unselected tab.

The most important gap is the moment of the two commands. A handler for the selecting command typically wants to save the page being left, so it needs `TABGetCurSel` to give the old index. A handler for the selected command fills the new page, so it needs the new index. If the control updated its index before the first command, the sequence "Command 499", "Command 500" would still be correct and the existing selection test would still pass.

I can pin that down with what the recording window already offers. It calls `onMine` each time `kCmMine` arrives, so I give both commands that same id and store `TABGetCurSel` on each call. With tab 0 selected and a call that selects tab 2, the stored values must be 0 and then 2. A control that changed its index too early would store 2 and 2, which the present command list cannot tell from correct behaviour.

The same check belongs to a user's click, because a click reaches the control through the window system rather than through `TABSetCurSel`. After the first step tab 2 is selected, so a click on tab 1 must store 2 and then 1. I keep the vector in the fixture and declare it before the window. Members are destroyed in reverse order, so the vector outlives the window and the lambda stored in it, even when an assertion ends the test early.

The second gap is refusal. The base tab view asks `ShouldSelect` first, and a false answer leaves the selection as it is. The control under test does not override that function, so a small subclass in the test file has to do it. The subclass has a switch, which stays off while the tabs are added, because the first tab added becomes selected and I do not want that to be refused.

In the refusal test I call the view object directly instead of going through the control id. With tabs "A" and "B" and index 0 selected, `selectTab(1)` must leave `getCurrentTab()` at 0 and log no command. Then I do the same with a click. The `asked` flag matters here: without it, a click that missed the tab would look exactly like a refused one. At the end the switch goes off and the same selection must succeed with both commands, which shows that the commands were wired up all along.

Relabelling and removal are simple operations of the view object, and one test can hold both. From "A", "B", "C", "D" with index 1 selected, renaming index 1 to "Beta" gives "A", "Beta", "C", "D", and removing index 2 gives "A", "Beta", "D". The selected index stays 1 throughout, and since the selection does not change, no command may arrive. I remove a tab behind the selection on purpose, because there the expected index is not in doubt.

For pages, the base class says that the selected page lies at the content rectangle, also after the tab view's frame changes. The page test compares the frame with `ContentRect()` only right after a selection. The new test sizes the control to 400 by 300 pixels, adds two pages of 10 by 10 points, and enlarges the control to 500 by 350. It first requires the content rectangle to have grown, so that the comparison cannot pass merely because nothing moved. The page on the unselected tab is checked once it is selected, since it has no place in the tree before that.

Page ownership needs a check at the other end too. The page test releases its own reference on `first` and relies on the tab's. Nothing shows that the tab gives its reference back. I let the test retain both pages before their tabs are removed, so reading `RetainCount()` afterwards is safe. Each count must be 1, which is the test's own reference. A leak would leave a higher count, and a release too many would leave a lower one or delete the page under the test.

The order of removal covers both states of a page. The unselected page goes first, and the selected one must stay under the tab view. Then the last tab goes, its page must have no superview, and the control must report no tabs and a selection of -1. I considered a page class that counts its destructor calls, but the retain count says the same with less code.

A page inserted in front of the selected one deserves a short case as well. The label test already shows that "General" moves from index 0 to 1 and the selection goes with it. With pages, the same step must also leave the shown page in the tree and keep the newcomer out. `PageView(0)` must be the newcomer and `PageView(1)` the shown page.

The existing tests can be sharpened where they stand. After the insertion I compare the complete label list, "Primero", "General", "Avanzado", so a control that overwrote "General" instead of shifting it fails. After the control has been cleared and initialised with no labels, inserting one tab must select index 0 again, which shows that the -1 state can be left. In the selection test, selecting the selected tab through `selectTab` must be as silent as through `TABSetCurSel`. In the page test, `IsOnUnselectedPage` is asked for both pages before and after the switch.

A few helpers keep this readable. `Labels()` collects every label through the existing `Label()`, and `AddPage()` creates a page, inserts it and drops the creator's reference, so the tab is the owner from the start. `Show()` wraps the two calls that show the window and wait for it. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper. The two tests that already spell out those calls use it in the same position, so their sequence of calls does not change.

All new expectations rest on what the control's and the tab view's declarations promise or on what the existing checks already establish. I leave out which tab becomes selected when the selected one is removed while others remain, because no declaration settles that and a test should not invent the rule. No existing check is dropped, and only the test file is touched.

@@ -22,9 +22,28 @@
 
 constexpr int kTabs = 500;
 constexpr int kOther = 501;
+constexpr int kRefusing = 502;
+
+// A tab control that can be told to refuse changes of its selection, and notes that it was asked.
+class RefusingTabs : public LCocoaTabViewImpl {
+public:
+    using LCocoaTabViewImpl::LCocoaTabViewImpl;
+
+    bool refuse = false;
+    bool asked = false;
+
+    bool ShouldSelect(int) override
+    {
+        asked = true;
+        return !refuse;
+    }
+};
 
 class TabTest : public WindowTest {
 protected:
+    // The selected index at each kCmMine, for the test that asks for it. Declared before the
+    // window, whose handler writes to it.
+    std::vector<int> selections;
     RecordingWindow window;
     LCocoaTabViewImpl* tabs = nullptr;
 
@@ -50,6 +69,29 @@
         char text[LSTR];
         return window.TABGetText(kTabs, index, text);
     }
+
+    std::vector<std::string> Labels()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < tabs->count(); i++)
+            out.push_back(Label(i));
+        return out;
+    }
+
+    // A new tab with a small page. Only the tab holds the page afterwards.
+    appkit::View* AddPage(const char* label, int index)
+    {
+        auto* page = new appkit::View(appkit::MakeRect(0, 0, 10, 10));
+        tabs->insertTabWithPage(label, page, index);
+        page->Release();
+        return page;
+    }
+
+    bool Show()
+    {
+        window.InitCommon(LCocoaDialogCenterOnScreen, true);
+        return ui::WaitExposed(*window.wndw);
+    }
 };
 
 } // namespace
@@ -66,6 +108,7 @@
     // "General" moves from index 0 to 1, so the selected index has to go from 0 to 1 with it.
     window.TABInsertTab(kTabs, "Primero", 0);
     EXPECT_EQ(Label(0), "Primero");
+    EXPECT_THAT(Labels(), ElementsAre("Primero", "General", "Avanzado"));
     // The selection stays on its tab.
     EXPECT_EQ(window.TABGetCurSel(kTabs), 1);
 
@@ -75,6 +118,10 @@
     const char* none[] = {nullptr};
     window.TABInit(kTabs, none);
     EXPECT_EQ(tabs->count(), 0);
+    // The first tab of an emptied control is selected again.
+    window.TABInsertTab(kTabs, "Otra", 0);
+    EXPECT_THAT(Labels(), ElementsAre("Otra"));
+    EXPECT_EQ(window.TABGetCurSel(kTabs), 0);
 
     // Another control, or none: neutral answers.
     char text[LSTR] = "x";
@@ -107,10 +154,10 @@
     // Selecting the selected tab changes nothing.
     window.log.clear();
     window.TABSetCurSel(kTabs, 2);
+    tabs->selectTab(2);
     EXPECT_THAT(window.Commands(), ElementsAre());
 
-    window.InitCommon(LCocoaDialogCenterOnScreen, true);
-    ASSERT_TRUE(ui::WaitExposed(*window.wndw));
+    ASSERT_TRUE(Show());
     window.MoveControlPixels(kTabs, 10, 10, 400, 300);
     ui::RunPending();
     window.log.clear();
@@ -125,8 +172,7 @@
 // embedded in another page counts as hidden.
 TEST_F(TabTest, AWindowOnAnUnselectedPageIsHidden)
 {
-    window.InitCommon(LCocoaDialogCenterOnScreen, true);
-    ASSERT_TRUE(ui::WaitExposed(*window.wndw));
+    ASSERT_TRUE(Show());
     RecordingWindow embedded;
     LWindowHandle pageView = embedded.CreateEmbeddedWindow(window, false, false);
     ASSERT_NE(pageView, nullptr);
@@ -143,11 +189,15 @@
     EXPECT_NE(pageView->Superview(), window.hwndDlg);
     EXPECT_EQ(tabs->PageView(1), pageView);
     EXPECT_EQ(first->Superview(), tabs);
+    EXPECT_FALSE(LCocoaTabViewImpl::IsOnUnselectedPage(first));
+    EXPECT_TRUE(LCocoaTabViewImpl::IsOnUnselectedPage(pageView));
     EXPECT_FALSE(embedded.IsWindowVisible());
 
     window.TABSetCurSel(kTabs, 1);
     EXPECT_EQ(pageView->Superview(), tabs);
     EXPECT_EQ(first->Superview(), nullptr);
+    EXPECT_TRUE(LCocoaTabViewImpl::IsOnUnselectedPage(first));
+    EXPECT_FALSE(LCocoaTabViewImpl::IsOnUnselectedPage(pageView));
     EXPECT_EQ(pageView->Frame(), tabs->ContentRect());
     EXPECT_TRUE(embedded.IsWindowVisible());
 
@@ -157,6 +207,118 @@
     // pointer to one of its pages.
     embedded.hwndDlg = nullptr;
     window.DestroyCommon();
+}
+
+// Both commands are kCmMine here, so each change notes the selection twice.
+TEST_F(TabTest, TheCommandBeforeSeesTheOldSelectionAndTheOneAfterTheNew)
+{
+    const char* labels[] = {"A", "B", "C", nullptr};
+    window.TABInit(kTabs, labels);
+    tabs->setSelectingCmd(kCmMine);
+    window.HandleTABSelChange(kTabs, kCmMine);
+    window.onMine = [this](int) { selections.push_back(window.TABGetCurSel(kTabs)); };
+    window.TABSetCurSel(kTabs, 2);
+    EXPECT_THAT(selections, ElementsAre(0, 2));
+
+    ASSERT_TRUE(Show());
+    window.MoveControlPixels(kTabs, 10, 10, 400, 300);
+    ui::RunPending();
+    selections.clear();
+    ui::ClickTab(*tabs, 1);
+    EXPECT_THAT(selections, ElementsAre(2, 1));
+    window.DestroyCommon();
+}
+
+TEST_F(TabTest, ARefusedSelectionStaysAndSendsNothing)
+{
+    auto* refusing = new RefusingTabs(appkit::MakeRect(10, 10, 300, 200), kRefusing, &window);
+    window.hwndDlg->AddSubview(refusing);
+    refusing->Release();
+    refusing->addTab("A");
+    refusing->addTab("B");
+    refusing->setSelectingCmd(499);
+    refusing->setSelectedCmd(500);
+    ASSERT_TRUE(Show());
+    ui::RunPending();
+
+    refusing->refuse = true;
+    window.log.clear();
+    refusing->selectTab(1);
+    EXPECT_EQ(refusing->getCurrentTab(), 0);
+    // The flag tells a refused click from one that missed the tab.
+    refusing->asked = false;
+    ui::ClickTab(*refusing, 1);
+    EXPECT_TRUE(refusing->asked);
+    EXPECT_EQ(refusing->getCurrentTab(), 0);
+    EXPECT_THAT(window.Commands(), ElementsAre());
+
+    refusing->refuse = false;
+    refusing->selectTab(1);
+    EXPECT_EQ(refusing->getCurrentTab(), 1);
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 499", "Command 500"));
+    window.DestroyCommon();
+}
+
+TEST_F(TabTest, RelabellingAndRemovingALaterTabKeepTheSelection)
+{
+    const char* labels[] = {"A", "B", "C", "D", nullptr};
+    window.TABInit(kTabs, labels);
+    window.TABSetCurSel(kTabs, 1);
+    tabs->setSelectingCmd(499);
+    window.HandleTABSelChange(kTabs, 500);
+    window.log.clear();
+    tabs->setTabLabel(1, "Beta");
+    EXPECT_THAT(Labels(), ElementsAre("A", "Beta", "C", "D"));
+    tabs->removeTab(2);
+    EXPECT_THAT(Labels(), ElementsAre("A", "Beta", "D"));
+    EXPECT_EQ(window.TABGetCurSel(kTabs), 1);
+    EXPECT_THAT(window.Commands(), ElementsAre());
+}
+
+TEST_F(TabTest, PagesTakeTheContentRectangleOfAResizedControl)
+{
+    window.MoveControlPixels(kTabs, 10, 10, 400, 300);
+    appkit::View* first = AddPage("Uno", 0);
+    appkit::View* second = AddPage("Dos", 1);
+    appkit::Rect before = tabs->ContentRect();
+    window.MoveControlPixels(kTabs, 10, 10, 500, 350);
+    ui::RunPending();
+    EXPECT_GT(tabs->ContentRect().size.width, before.size.width);
+    EXPECT_GT(tabs->ContentRect().size.height, before.size.height);
+    EXPECT_EQ(first->Frame(), tabs->ContentRect());
+    // The other page was outside the tree during the change.
+    window.TABSetCurSel(kTabs, 1);
+    EXPECT_EQ(second->Frame(), tabs->ContentRect());
+}
+
+TEST_F(TabTest, APageInsertedInFrontLeavesTheShownOne)
+{
+    appkit::View* shown = AddPage("Uno", 0);
+    appkit::View* inserted = AddPage("Cero", 0);
+    EXPECT_EQ(tabs->PageView(0), inserted);
+    EXPECT_EQ(tabs->PageView(1), shown);
+    EXPECT_EQ(tabs->getCurrentTab(), 1);
+    EXPECT_EQ(shown->Superview(), tabs);
+    EXPECT_EQ(inserted->Superview(), nullptr);
+}
+
+TEST_F(TabTest, ARemovedTabReleasesItsPage)
+{
+    appkit::View* shown = AddPage("Uno", 0);
+    appkit::View* other = AddPage("Dos", 1);
+    // References of the test's own: the only ones left once the tabs are gone.
+    shown->Retain();
+    other->Retain();
+    tabs->removeTab(1);
+    EXPECT_EQ(other->RetainCount(), 1);
+    EXPECT_EQ(shown->Superview(), tabs);
+    tabs->removeTab(0);
+    EXPECT_EQ(shown->Superview(), nullptr);
+    EXPECT_EQ(shown->RetainCount(), 1);
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_EQ(tabs->getCurrentTab(), -1);
+    shown->Release();
+    other->Release();
 }
 
 // The strip's height is half the difference between the frame and the content rectangle, whole
